The placement prompts in the status line repeat by hand what `LaivojenPituudet` already says: each ship's length and its number within its class. If the fleet table changes, the prompts still compile and tell the player something false. If the lengths add up to less than `LaivaRuutuja`, `UusiPeli` keeps laying the computer's fleet forever. Make the prompts follow the fleet table, and have the build reject a table that has a ship without a class name or a wrong square total. Tidy the fleet laying in `UusiPeli` along the way. Today's fleet must give the same texts and the same game.

The fleet is defined once, in `LaivojenPituudet`: the lengths 4, 3, 3, 2, 2, 2, 1, 1, 1, 1 in placement order. `Sijoituskehotteet` then defines it a second time as prose. Each of its ten strings carries a length, and nine of them also carry an ordinal such as "2.", all typed by hand. The only link between the two tables is the array size `LaivojaLaivastossa`, so the compiler checks that there are no more than ten prompts and nothing about what they say.

That link is too weak. Suppose the second slot of `LaivojenPituudet` goes from 3 to 2. The prompt for that slot still asks for "1. risteilijäsi (pituus 3 ruutua)", although the ship now has two squares, and the numbering of the later ships is wrong as well. Nothing fails to compile, and the player simply reads a false instruction. The comment above the table is right about the count, but it can give the impression that the contents are tied to the fleet too.

The same change would do worse damage in `UusiPeli`. The laying loop repeats while the computer's board holds fewer ship squares than `LaivaRuutuja`, which is 20. With one ship shortened, the lengths add up to 19, so the condition stays true after every complete laying and the loop never ends. The relation between the lengths and `LaivaRuutuja` is a precondition of that loop, but this file does not state it anywhere.

I therefore want the prompts to be computed from `LaivojenPituudet`, and I want the two assumptions to be checked at compile time. The only thing the table cannot supply is the name of each ship class in the inflected form that the sentence needs. There are four of these, one per length, so an array indexed by length is enough. Index 0 is never a length and holds `nullptr`.

The ordinal comes from counting. For a given slot I count the ships of the same length up to and including that slot, which gives the number to show. Counting over the whole fleet tells me whether to show a number at all, because the carrier is alone in its class and its prompt has none. One `constexpr` helper that takes a length and a number of slots answers both questions.

Two slots show that the text stays the same. For index 4 the present table returns "Sijoita 2. tykkiveneesi (pituus 2 ruutua) vasemmanpuoleiseen ruudukkoon." In the computed version the length is 2, the whole fleet has three ships of that length, and the first five slots hold two of them, so the prefix is "2. " and the sentence comes out identical. For index 0 the length is 4 and only one ship has it, so the number is left out and the sentence starts "Sijoita lentotukialuksesi", as it does now.

The submarines need one more rule. Their prompts say "pituus 1 ruutu", while every other prompt says "ruutua", because Finnish uses the partitive after any number but one. The function picks the word by comparing the length with 1. For index 9 it counts four ships of length 1 and produces "Sijoita 4. sukellusveneesi (pituus 1 ruutu) vasemmanpuoleiseen ruudukkoon.", which matches the last string of the table character for character.

I considered keeping the ten strings and adding a parallel check that compares the digits inside them with the lengths. That would mean parsing prose at compile time just to protect a duplicate, so removing the duplicate is simpler. I also considered putting the class names beside the lengths in the fleet header. The names are inflected for this one sentence, though, and the board model has no use for them, so they belong next to the prompt.

The compile-time check goes through `LaivojenPituudet`, rejects any length that has no entry among the class names, and compares the sum with `LaivaRuutuja`. For today's fleet the sum is 4 + 6 + 6 + 4 = 20, so the assertion holds. It also covers the opposite mistake: if the sum were above `LaivaRuutuja`, the loop could accept a board that still lacks a ship. The range check also means that indexing the names by a fleet length stays within the array.

The laying code in `UusiPeli` deserves attention for the same reason. It declares a counter outside the loop only so that the `while` condition can see it. It scans `KoneenRuudut_` twice by hand, once for remaining water and once for ship squares. It also calls `SijoitaKoneenLaiva(1)` with a literal length, although `pituus` already holds that value. A small function that counts the squares in a given state replaces both scans, and then the counter is no longer needed.

The order of work must not move here, because `SijoitaKoneenLaiva` probably draws from the random source, and an extra or missing call would shift every later draw. The present code calls it once for each longer ship, and once for a submarine if at least one square is `Tila::Vesi`. The new loop skips a ship only when `pituus` is 1 and the water count is 0, and otherwise calls it once with `pituus`. That gives the same calls with the same arguments in the same sequence, and `PoistaLaivat` still runs at the start of every attempt.

The counting function has one trap. A `Ruudut` array has `Ruutuja + 1` entries and index 0 is never a cell, but it still holds a value, and a default-initialised entry is `Tila::Vesi`. If the count included it, the water test could find water on a board that has none. The count therefore starts at the second element, which matches the present loops from 1 to `Ruutuja`. I use `std::count` for it, so the file needs `<algorithm>`.

`Ohjeteksti` has to cope with a complete fleet, because `SeuraavaPelaajanLaiva` returns `LaivojaLaivastossa` when every ship is placed, and callers elsewhere compare against that value. I leave that function alone and clamp its result to the last slot with `std::min`, so index 10 still gives the prompt for index 9. The expression `LaivojaLaivastossa - 1` appears there, in the check for the waiting text and in the assignment to `SijoitusKaynnissa_`, so a named constant for the last slot makes all of these easier to read.

A test should pin the ten prompts as complete literal strings, reached through `Ohjeteksti` as the player's ships are laid one at a time, plus the repeated last prompt when all ten are placed. Building the expected text from `LaivojenPituudet` would only repeat the calculation. For `UusiPeli`, a fixed random sequence should still lead to the same computer fleet with 20 ship squares. The compile-time check needs no runtime test, since a bad fleet table stops the build.

@@ -2,24 +2,63 @@
 
 #include "Peli.h"
 
+#include <algorithm>
+
 namespace sorvik {
 
 namespace {
 
-// One prompt per fleet slot, picked by SeuraavaPelaajanLaiva; the size LaivojaLaivastossa ties the
-// prompt count to the fleet size.
-constexpr std::array<const char*, LaivojaLaivastossa> Sijoituskehotteet{
-    "Sijoita lentotukialuksesi (pituus 4 ruutua) vasemmanpuoleiseen ruudukkoon.",
-    "Sijoita 1. risteilijäsi (pituus 3 ruutua) vasemmanpuoleiseen ruudukkoon.",
-    "Sijoita 2. risteilijäsi (pituus 3 ruutua) vasemmanpuoleiseen ruudukkoon.",
-    "Sijoita 1. tykkiveneesi (pituus 2 ruutua) vasemmanpuoleiseen ruudukkoon.",
-    "Sijoita 2. tykkiveneesi (pituus 2 ruutua) vasemmanpuoleiseen ruudukkoon.",
-    "Sijoita 3. tykkiveneesi (pituus 2 ruutua) vasemmanpuoleiseen ruudukkoon.",
-    "Sijoita 1. sukellusveneesi (pituus 1 ruutu) vasemmanpuoleiseen ruudukkoon.",
-    "Sijoita 2. sukellusveneesi (pituus 1 ruutu) vasemmanpuoleiseen ruudukkoon.",
-    "Sijoita 3. sukellusveneesi (pituus 1 ruutu) vasemmanpuoleiseen ruudukkoon.",
-    "Sijoita 4. sukellusveneesi (pituus 1 ruutu) vasemmanpuoleiseen ruudukkoon.",
+// The last slot of the fleet in placement order.
+constexpr int ViimeinenLaiva = LaivojaLaivastossa - 1;
+
+// The ship class of each length, inflected as the placement prompt needs it; index 0 is never a
+// length.
+constexpr std::array<const char*, 5> Laivaluokat{
+    nullptr, "sukellusveneesi", "tykkiveneesi", "risteilijäsi", "lentotukialuksesi",
 };
+
+// Whether every ship of the fleet has a class name and the lengths add up to LaivaRuutuja. UusiPeli
+// lays the computer's fleet until that many squares hold a ship, so a smaller sum would never end.
+constexpr bool LaivastoTasmaa() {
+    int ruutuja = 0;
+    for (const std::int16_t pituus : LaivojenPituudet) {
+        if (pituus < 1 || pituus >= static_cast<int>(Laivaluokat.size())) {
+            return false;
+        }
+        ruutuja += pituus;
+    }
+    return ruutuja == LaivaRuutuja;
+}
+static_assert(LaivastoTasmaa(),
+              "LaivojenPituudet has a length without a class name or does not sum to LaivaRuutuja");
+
+// How many of the first `paikkoja` fleet slots hold a ship of the given length.
+constexpr int LaivojaPituudella(int pituus, int paikkoja) {
+    int maara = 0;
+    for (int i = 0; i < paikkoja; ++i) {
+        maara += LaivojenPituudet[i] == pituus ? 1 : 0;
+    }
+    return maara;
+}
+
+// The prompt for placing the ship of one fleet slot (0..ViimeinenLaiva).
+std::string Sijoituskehote(int laiva) {
+    const int pituus = LaivojenPituudet[laiva];
+    std::string kehote = "Sijoita ";
+    // A ship alone in its class carries no number.
+    if (LaivojaPituudella(pituus, LaivojaLaivastossa) > 1) {
+        kehote += std::to_string(LaivojaPituudella(pituus, laiva + 1)) + ". ";
+    }
+    kehote += Laivaluokat[pituus];
+    kehote += " (pituus " + std::to_string(pituus) + (pituus == 1 ? " ruutu" : " ruutua");
+    kehote += ") vasemmanpuoleiseen ruudukkoon.";
+    return kehote;
+}
+
+// How many squares of a grid are in the given state; index 0 is never a cell and is left out.
+int RuutujaTilassa(const Ruudut& ruudut, Tila tila) {
+    return static_cast<int>(std::count(ruudut.begin() + 1, ruudut.end(), tila));
+}
 
 } // namespace
 
@@ -107,39 +146,26 @@
     // because imgPelaaja_MouseUp requires PelaajanVuoro_.
     PelaajanVuoro_ = false;
 
-    int laivaruutuja = 0;
     // SijoitaKoneenLaiva may give up after KoneenSijoitusyrityksia attempts and leave fewer ship
     // squares than LaivaRuutuja. Then both boards are cleared and the whole fleet is laid again.
     do {
         PoistaLaivat();
-        // The longer ships in fleet order, then each submarine while some
-        // water is left.
         for (const std::int16_t pituus : LaivojenPituudet) {
-            if (pituus > 1) {
-                SijoitaKoneenLaiva(pituus);
+            // A submarine is tried only while some square is still water; with none left, every
+            // attempt would fail, and the count check below forces a retry anyway.
+            if (pituus == 1 && RuutujaTilassa(KoneenRuudut_, Tila::Vesi) == 0) {
                 continue;
             }
-            // A submarine is tried only while some square is still water; with none left, every
-            // attempt would fail, and the count check below forces a retry anyway.
-            for (int n = 1; n <= Ruutuja; ++n) {
-                if (KoneenRuudut_[n] == Tila::Vesi) {
-                    SijoitaKoneenLaiva(1);
-                    break;
-                }
-            }
-        }
-        laivaruutuja = 0;
-        for (int n = 1; n <= Ruutuja; ++n) {
-            laivaruutuja += KoneenRuudut_[n] == Tila::Laiva ? 1 : 0;
-        }
-    } while (laivaruutuja < LaivaRuutuja);
+            SijoitaKoneenLaiva(pituus);
+        }
+    } while (RuutujaTilassa(KoneenRuudut_, Tila::Laiva) < LaivaRuutuja);
 
     tk_.KasitteleTapahtumat();
 
     PelaajanVuoro_ = true;
     // Placement opens only if the computer's last fleet slot was laid. PeliKaynnissa_ stays false
     // until imgPelaaja_MouseUp takes the player's first click.
-    SijoitusKaynnissa_ = KoneenLaivat_[LaivojaLaivastossa - 1].Sijoitettu;
+    SijoitusKaynnissa_ = KoneenLaivat_[ViimeinenLaiva].Sijoitettu;
     AmmuntaKaynnissa_ = false;
     PeliKaynnissa_ = false;
 
@@ -247,11 +273,10 @@
         return "Sinun vuorosi. Valitse oikeanpuoleisesta ruudukosta ammuttava ruutu.";
     }
     if (PelaajanVuoro_ && !AmmuntaKaynnissa_) {
-        // Once submarines 1 to 3 lie, the fourth one's prompt stays.
-        const int laiva = SeuraavaPelaajanLaiva();
-        return Sijoituskehotteet[laiva < LaivojaLaivastossa ? laiva : LaivojaLaivastossa - 1];
-    }
-    if (!KoneenLaivat_[LaivojaLaivastossa - 1].Sijoitettu && PeliKaynnissa_) {
+        // Once every ship is placed, the prompt of the last slot stays.
+        return Sijoituskehote(std::min(SeuraavaPelaajanLaiva(), ViimeinenLaiva));
+    }
+    if (!KoneenLaivat_[ViimeinenLaiva].Sijoitettu && PeliKaynnissa_) {
         return "Odota hetki, sijoitetaan vastustajasi laivat ruudukkoon...";
     }
     return "Odota hetki, vastustajasi ampuu jotakin ruuduistasi...";
